The random-selection test hardly examines what wild cards are reported to stand for: a substitute only needs a rank from 2 to A. For types other than runs, a reported value that is too low can also slip through. Legal plays in that test and in the table rows should be held to one rule: with the substitutes in place of the wild cards, the cards must form the reported play, in the reported order, with the reported value. Please also add table rows where a wild card stands for its own level rank in a run, since players see these substitutes.

The recogniser hands back five things that belong together: type, value, order, wild count and substitutes. Its header says that `substitutes[j]` is the card that the j-th wild card of the returned order plays as. That is a claim about the whole play, and it can be tested directly. If I put each substitute where its wild card stands, I should get an ordinary play of the same type and value.

The random test does not ask for this today. Its loop over the substitutes accepts any rank from 2 to 14, so a wild card that completes a pair of nines could be reported as a four and the assertion would still hold. `ReadsBackItsValue` does not notice either, because it receives the type, the value and the order, but no substitutes.

The value has a similar hole. `ReadsBackItsValue` first requires that the play does not beat itself, and then, for runs only, that a value one higher does. For the other types the second half is skipped, as the comment on set order explains. A pair of nines at level 7 reported with value 8 therefore probably passes: 8 doesn't beat a pair of nines, and `!isRun` makes the function return true.

The table rows are in better shape, because `Check` compares value, order and substitutes with expected text. That text is written by hand, however, and a row is only as good as its author. Applying the same rule to the rows costs one call in `Check`, and it confirms that each legal row is consistent in itself. I place the call after the existing comparisons, so the row's own mismatches are still reported first.

I considered extending the `CanBeat` approach to the remaining types by stepping to the next rank in set order. That would copy the ordering of the level rank into the test, and it would still say nothing about substitutes. The canonical order offers something simpler: the play is valued by the card that stands first. Triples precede their pair, runs ascend, and the other types hold one rank, apart from four jokers, which start with the small ones and have value 15. The only exception is a run that starts with an A, which counts as 1.

So `PlaysAsReported` first builds the cards as played and compares the value with the rank of the first one, turning 14 into 1 for a run. For the pair of nines with value 8, the first card has rank 9 and the check fails. This comparison is independent of the recogniser's own arithmetic, which matters because a second recognition alone could repeat the same wrong value.

The second recognition then settles the type. It can't use the same level, because a substitute may be the heart of the level rank and would be taken for a wild card again. `LevelWithoutWildCards` looks for a level whose heart is not among the cards. There are 13 levels and at most ten cards, so one is always free. Changing the level should be harmless here, because without wild cards there is no choice left for the set order to decide, and the value is a plain rank.

The new row "6s 6d 8s 8d W W" at level 7 shows why this matters. The expected order is 6s 6d W W 8s 8d with 7h 7h as substitutes, so the cards as played are 6s 6d 7h 7h 8s 8d. At level 7 both sevens would count as wild once more and nothing would have been tested. At level 2, the first level that is free, all six are natural, and they must come back as `kThreePairs` with value 6.

Type and value still miss one mistake, namely substitutes in the wrong order. Take 5s W 6s 6d 7s W at level 10, where the wild cards play as 5h and 7h. If they were reported as 7h and 5h, the same six cards would be recognised again, with the same type and the same value 5. The present rank range accepts this too.

Comparing the two orders place by place catches it. The swapped version has the ranks 5 7 6 6 7 5, while the second recognition returns 5 5 6 6 7 7, so the second place differs. I compare ranks and not whole cards, because cards of equal rank may be sorted differently among themselves, and the header promises no order for them.

Bombs of nine and ten need separate treatment. Two packs hold eight cards of a rank, so nine equal ranks can't occur without a wild card, and the header doesn't say what the recogniser makes of such a selection. I don't want the test to demand an answer there. For `kBomb9` and `kBomb10` the function checks that the cards as played all share one rank, which is the whole content of those types, and skips the second recognition.

The rows I add concern a wild card that plays its own level rank inside a run. For "As 2s 2d 3s 3d W" at level 14 the order is As W 2s 2d 3s 3d and the substitute is Ah. The first card has rank 14, the type is a run, and so the expected value is 1, as the row says. The straight "5d 6c 8s 9c W" at level 7 fills its gap with 7d, in the suit of its lowest natural card, so that substitute is no longer a heart.

Both `ReadsBackItsValue` and the new function need to know which types are runs, so I move that condition into `IsRun` and leave the four types as they are. The comment about set order remains correct, but it should now say where the value of the other types is pinned. The file's opening comment also needs a sentence about the new rule. The two `CanBeat` calls stay, since they test the agreement between recogniser and beat test, which the new rule doesn't cover.

I return a `testing::AssertionResult` instead of a bool, because a failure in a random round is hard to read without the cards as played. The random loop calls it under `ASSERT_TRUE`, like its neighbours, and `Check` under `EXPECT_TRUE`. The range check on substitute ranks stays in front of it and gives the clearer message when a substitute was never written. No existing assertion is relaxed, and the recogniser itself is untouched.

@@ -4,7 +4,9 @@
  * in text notation go through Check, which parses them, runs one recognition and compares card
  * names. What names can't show, such as ids, untouched outputs and refused input, has tests of its
  * own. The last test draws random selections from two packs and holds them to general rules
- * instead of expected rows, reading the value of each legal play back through CanBeat.
+ * instead of expected rows, reading the value of each legal play back through CanBeat. Legal plays
+ * of the table rows and of the random test are also laid out with the substitutes in place of the
+ * wild cards, and must then be the same play without any wild card.
  */
 #include "cards/card_type.h"
 
@@ -49,6 +51,69 @@
   return CardNames(v.data(), static_cast<int>(v.size()));
 }
 
+bool IsRun(PlayType type) {
+  return type == kTwoTriples || type == kThreePairs || type == kStraight || type == kStraightFlush;
+}
+
+// The play with every wild card replaced by the card it stands for.
+std::vector<CardCode> AsPlayed(const std::vector<CardCode>& order, const CardCode* subs,
+                               int level) {
+  std::vector<CardCode> played;
+  int next = 0;
+  for (CardCode c : order) played.push_back(IsWild(c, level) ? subs[next++] : c);
+  return played;
+}
+
+// A level whose heart is not among the cards, so that none of them is wild there. Ten cards can
+// rule out only ten of the 13 levels, so the 0 at the end is never reached by a legal play.
+int LevelWithoutWildCards(const std::vector<CardCode>& cards) {
+  for (int level = 2; level <= 14; ++level) {
+    if (std::none_of(cards.begin(), cards.end(), [&](CardCode c) { return IsWild(c, level); })) {
+      return level;
+    }
+  }
+  return 0;
+}
+
+// Holds type, value, order and substitutes of a legal play against each other.
+testing::AssertionResult PlaysAsReported(PlayType type, int16_t value,
+                                         const std::vector<CardCode>& order, const CardCode* subs,
+                                         int level) {
+  std::vector<CardCode> played = AsPlayed(order, subs, level);
+  int n = static_cast<int>(played.size());
+  std::string names = CardNames(played.data(), n);
+  // Every type is valued by the card that stands first; an A in front of a run counts as 1.
+  int first = CardRank(played[0]);
+  if (IsRun(type) && first == 14) first = 1;
+  if (value != first) {
+    return testing::AssertionFailure() << names << " starts with " << first << ", not " << value;
+  }
+  // Two packs hold eight cards of a rank, so these two have no counterpart without wild cards.
+  if (type == kBomb9 || type == kBomb10) {
+    for (CardCode c : played) {
+      if (CardRank(c) != first) return testing::AssertionFailure() << names << " is no bomb";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A substitute may be the heart of the level, which would be wild again at the same level.
+  std::vector<CardCode> natural(played);
+  int16_t value2 = -1, wilds2 = -1;
+  CardCode subs2[2] = {0, 0};
+  PlayType type2 = GetCardType(value2, n, natural.data(), wilds2, subs2,
+                               LevelWithoutWildCards(played), 0);
+  if (type2 != type || value2 != value) {
+    return testing::AssertionFailure() << names << " is type " << type2 << " value " << value2
+                                       << ", not type " << type << " value " << value;
+  }
+  // Swapped substitutes keep type and value, but put a rank in the wrong place.
+  for (int i = 0; i < n; ++i) {
+    if (CardRank(natural[i]) != CardRank(played[i])) {
+      return testing::AssertionFailure() << names << " is out of order at place " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(testing::Message() << "level " << c.level << ": " << c.cards << " last " << c.last);
   std::vector<CardCode> cards = Cards(c.cards, c.level);
@@ -69,6 +134,7 @@
   // apart here. The random test covers ids with its permutation check.
   EXPECT_EQ(CardNames(cards.data(), n), Notation(c.order, c.level));
   EXPECT_EQ(CardNames(subs, c.wilds), Notation(c.subs, c.level));
+  EXPECT_TRUE(PlaysAsReported(type, value, cards, subs, c.level));
 }
 
 // Alone or as a pair, wild cards count as the level card itself: "W W" at level 7 has value 7.
@@ -255,6 +321,21 @@
   for (const Case& c : cases) Check(c);
 }
 
+// A wild card may also fill the place of its own level rank. In a six-card run the substitute is
+// then the very heart it is printed as; in a straight it still takes the suit of the lowest
+// natural card.
+TEST(GetCardType, WildCardsStandForTheLevelRankInRuns) {
+  const Case cases[] = {
+      {7, "5d 6c 8s 9c W", 0, kStraight, 5, "5d 6c W 8s 9c", 1, "7d"},
+      {6, "5s 5d 5c 6s 6d W", 0, kTwoTriples, 5, "5s 5d 5c 6s 6d W", 1, "6h"},
+      {5, "5s 5d 6s 6d 6c W", 0, kTwoTriples, 5, "5s 5d W 6s 6d 6c", 1, "5h"},
+      {7, "5s 5d 6s 6d 7s W", 0, kThreePairs, 5, "5s 5d 6s 6d 7s W", 1, "7h"},
+      {7, "6s 6d 8s 8d W W", 0, kThreePairs, 6, "6s 6d W W 8s 8d", 2, "7h 7h"},
+      {14, "As 2s 2d 3s 3d W", 0, kThreePairs, 1, "As W 2s 2d 3s 3d", 1, "Ah"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Two neighbouring pairs with two wild cards fit both six-card types, so the table decides: two
 // triples are chosen against two triples, while a free lead, three pairs or a single give three
 // pairs. The new pair goes on top, so 5 5 6 6 gains 7s. Above an A there is no room, so K K A A
@@ -381,12 +462,11 @@
   for (CardCode c : order) table.push_back(MakeCard(CardRank(c), CardSuit(c)));
   int n = static_cast<int>(table.size());
   if (CanBeat(type, value, table.data(), n, type, level)) return false;  // never beats itself
-  bool isRun =
-      type == kTwoTriples || type == kThreePairs || type == kStraight || type == kStraightFlush;
   // For a run the two calls pin the value exactly: the value itself must not beat the table, but
   // one more must. This doesn't work for the other types, which compare in set order: at level 7,
-  // a value of 8 is lower than 7.
-  return !isRun || CanBeat(type, static_cast<int16_t>(value + 1), table.data(), n, type, level);
+  // a value of 8 is lower than 7. Their value is pinned by PlaysAsReported.
+  return !IsRun(type) ||
+         CanBeat(type, static_cast<int16_t>(value + 1), table.data(), n, type, level);
 }
 
 TEST(GetCardType, RandomSelectionsKeepTheInvariants) {
@@ -449,6 +529,8 @@
     }
     ASSERT_TRUE(ReadsBackItsValue(type, value, order, level))
         << "type " << type << " value " << value;
+    // The range check above accepts any rank; here the substitutes have to make the play.
+    ASSERT_TRUE(PlaysAsReported(type, value, order, subs, level));
 
     // Neither type nor value depends on the order the cards came in.
     std::vector<CardCode> again(input);
